The tests for the settings dialog read the stored cells back after OK, but nothing checks that Cancel leaves the cells of a position, text, arrow or image row alone. A page that wrote its controls back on Cancel, or stored a value it only corrected while loading, would go unnoticed, and users would lose settings they had chosen to keep. Please cover Cancel on these four pages: after controls are changed and the page is cancelled, the row is as it was, the project is not counted as modified, and the page next opens on the stored values.

The comment at the top of these tests describes a page test as one that writes a row, works the controls, closes with true for OK or false for Cancel, and reads the cells back. For the cells, the checks next to the places I want to extend follow the OK path: the arrow test expects the row that OK writes, and the image test expects the 1 that OK writes for the last-drawing switch. Cancel makes a promise of its own about the same cells, and these pages have no check for it.

The promise is easy to break because loading a page is not neutral. Some cells are corrected or given a default on the way into the controls, so the controls can differ from the row before the user does anything. If a page wrote back on Cancel, even an untouched pass would rewrite the row. I therefore want rows that contain such cells, and not only rows where a control is changed by hand.

The arrow row shows this well. Its width cell holds 1200, and the existing expectation after OK is 1000. With the present checks, a dialog that stored 1000 on Cancel would still pass. In the new test the row starts with the same 1200, XA0 is set to -7, and the page is cancelled. The whole row must then equal the one read before opening, so both 1200 and -50000 have to survive.

A test that only cancels has a weakness: it would also pass if the control had no link to the row at all. On the arrow page I therefore repeat the same change and close with OK. Cell 1 must then read -7, and ModifiedMarks must go from 0 to 1. That contrast shows that the unchanged row comes from Cancel and not from a dead control. One such contrast is enough here, because repeating it on the other pages would mostly duplicate checks of saving.

For the image page the interesting cell is the empty one behind CheckBox2. OK turns an empty cell into 1, as the neighbouring test expects, so Cancel has to leave it empty. I pair it with a scale of 0.12346, which the control shows as 12.35, and I change the path, the scale and the check box before cancelling. When the page opens again, the scale must show 12.35 and the box must be ticked, which proves that the abandoned 150 and the cleared box are gone.

The text page adds a nested case. The line editor has its own OK, which puts the joined lines into JvComboEdit1, while the page around it can still be cancelled. The new test accepts two typed lines in the inner editor, checks that the edit reads first\nsecond with the backslash and n as two characters, and then cancels the page. The stored one\ntwo must remain. The angle cell holds 200, which opens as 180, so the same comparison also catches a stored correction.

On the position page I use the paper code 7, which the list does not offer. Choosing the first entry of ComboBoxPaper replaces a state in which nothing is selected, and after Cancel that choice must not leak into the next pass. The final RoundTrip, which opens the row and presses OK, must therefore write 7 again, and the mark count must still be 0. The neighbouring test expects 7 to survive an untouched OK, but it does not make a choice first.

I compare whole rows taken with RowOf before opening, instead of picking single columns. A comparison by column would check just the cells I thought of, whereas a value written to a neighbouring column is an equally real failure. Reading the row back first also avoids assuming how many columns RowOf returns for a grid. A helper shared by the pages is tempting, but each page has its own controls, and the text, arrow and image rows each have their own cell that loading alters, so the common part would be only a few lines.

The hook of the line editor needs some care. It is set for one click and has to be removed right after it, as it would otherwise fill any later editor in the same run. The answer must be queued before the click as well, since JvComboEditButtonClick probably returns only when the inner editor has closed. The hook in my test captures nothing, so there is no lifetime to worry about beyond that.

The dialog itself needs no change: its declared behaviour is that closing with a sender writes the row back only when OK was chosen, and the new checks fix exactly that for these four pages. The axis and block pages are outside this work. I also extend the opening comment so that a reader knows why the Cancel tests compare the complete row, including cells that loading alone would alter.

@@ -1,7 +1,9 @@
 /*
  * Drives the pages of a settings dialog through the grid rows behind them. A typical page test
  * writes a row of cells, opens the page on it, works the controls through Dlg, closes with true
- * for OK or false for Cancel, and reads the cells back. Services supplies fonts, options and the
+ * for OK or false for Cancel, and reads the cells back. The tests whose names start with Cancel
+ * compare the whole row with the one stored before the page was opened, so that a correction made
+ * by loading alone would show up as well. Services supplies fonts, options and the
  * data folder, and its ModifiedMarks count shows whether a pass through the dialog counted as a
  * change of the project. The line-list editor is run without a user, by a queued answer and a show
  * hook that reads or fills it. The owner-drawn items are checked against the drawing calls a
@@ -103,6 +105,20 @@
     EXPECT_EQ(image.pixelColor(30, 30), QColor(Qt::white));
 }
 
+TEST_F(PositionPage, CancelLeavesTheLayoutAlone)
+{
+    SetLayout(QStringLiteral("7"), QStringLiteral("2"));
+    const QStringList before = RowOf(Grid(epPosition), 1);
+    Open(epPosition, 1);
+    Dlg->ComboBoxPaper->setCurrentIndex(0);
+    Dlg->JvSpinEditX0->setValue(60);
+    Close(false);
+    EXPECT_EQ(RowOf(Grid(epPosition), 1), before);
+    // The next pass starts from the row again, so OK writes the 7 and not the paper given up.
+    EXPECT_EQ(RoundTrip(epPosition, 1)[1], QStringLiteral("7"));
+    EXPECT_EQ(Services.ModifiedMarks, 0);
+}
+
 TEST_F(PositionPage, ASizeCodeTheListDoesNotOfferIsKept)
 {
     SetLayout(QStringLiteral("7"), QStringLiteral("2"));
@@ -194,6 +210,27 @@
     EXPECT_EQ(Dlg->JvComboEdit1->text(), QStringLiteral("one\\ntwo"));
 }
 
+TEST_F(TextPage, CancelLeavesTheTextRowAlone)
+{
+    // The angle of 200 opens as 180, a correction that only OK may store.
+    SetText(QStringLiteral("5"), QStringLiteral("200"), QStringLiteral("1"));
+    const QStringList before = RowOf(Grid(epText), 1);
+    Open(epText, 1);
+    // OK in the line editor fills the page's edit, but the page itself can still be cancelled.
+    SetLineEditorShowHook([](TStListEditDlg& editor) { editor.Memo1->setPlainText(QStringLiteral("first\nsecond")); });
+    DialogSeam::PushAnswer(mrOk);
+    Dlg->JvComboEditButtonClick(Dlg->JvComboEdit1);
+    SetLineEditorShowHook(nullptr);
+    EXPECT_EQ(Dlg->JvComboEdit1->text(), QStringLiteral("first\\nsecond"));
+    Dlg->CheckBoxBack->setChecked(true);
+    Close(false);
+    EXPECT_EQ(RowOf(Grid(epText), 1), before);
+    EXPECT_EQ(Services.ModifiedMarks, 0);
+    Open(epText, 1);
+    EXPECT_EQ(Dlg->JvComboEdit1->text(), QStringLiteral("one\\ntwo"));
+    EXPECT_FALSE(Dlg->CheckBoxBack->isChecked());
+}
+
 TEST_F(TextPage, TheRowFontChangesOnlyWithOk)
 {
     SetText(QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"));
@@ -252,6 +289,24 @@
               (QStringList{"on", "-50000", "900000", "0", "0", "3", "1", "1000", "-2147483640"}));
 }
 
+TEST_F(EditDlgTest, CancelLeavesTheArrowRowAlone)
+{
+    SetRow(Grid(epArrow), 1, {"on", "-50000", "900000", "0", "0", "3", "1", "1200", "-2147483640"});
+    const QStringList before = RowOf(Grid(epArrow), 1);
+    Open(epArrow, 1);
+    Dlg->JvSpinEditXA0->setValue(-7);
+    Close(false);
+    EXPECT_EQ(RowOf(Grid(epArrow), 1), before);
+    EXPECT_EQ(Services.ModifiedMarks, 0);
+    // The same change with OK does reach the row, so it was Cancel that held it back.
+    Open(epArrow, 1);
+    EXPECT_EQ(Dlg->JvSpinEditXA0->value(), -50000);
+    Dlg->JvSpinEditXA0->setValue(-7);
+    Close(true);
+    EXPECT_EQ(RowOf(Grid(epArrow), 1)[1], QStringLiteral("-7"));
+    EXPECT_EQ(Services.ModifiedMarks, 1);
+}
+
 class ImagePage : public EditDlgTest
 {
 protected:
@@ -296,6 +351,23 @@
     EXPECT_TRUE(Dlg->CheckBox2->isChecked());
     Close(true);
     EXPECT_EQ(Grid(epImage).Cells(TLegendFileRow::AtLast, 1), QStringLiteral("1"));
+}
+
+TEST_F(ImagePage, CancelLeavesTheImageRowAlone)
+{
+    // The last cell is empty: OK would write its default out, Cancel must not.
+    SetImage(QStringLiteral("a.png"), QStringLiteral("0.12346"), QString());
+    const QStringList before = RowOf(Grid(epImage), 1);
+    Open(epImage, 1);
+    Dlg->JvFilenameEdit1->setText(QStringLiteral("/nowhere-else/c.png"));
+    Dlg->JvSpinEditScale->setValue(150);
+    Dlg->CheckBox2->setChecked(false);
+    Close(false);
+    EXPECT_EQ(RowOf(Grid(epImage), 1), before);
+    EXPECT_EQ(Services.ModifiedMarks, 0);
+    Open(epImage, 1);
+    EXPECT_DOUBLE_EQ(Dlg->JvSpinEditScale->value(), 12.35);
+    EXPECT_TRUE(Dlg->CheckBox2->isChecked());
 }
 
 TEST_F(ImagePage, PathsAreRelativeToTheDataFolder)
